When a mapped file is cut and then grows back, tiles in the regrown part are read with a copy until the file reaches twice its old view's length, although that view still covers them. They should be read in place again, so that such tables keep cheap reads.

EnlargeView decides whether a tile ending at `end` can be read in place once the current map limit does not reach that far. At present it knows one way to say yes, which is to make a new view. With a view already there, it returns false whenever `usable` is below twice the length of `FViews.back()`. That rule suits a file growing past its view, but not one that was cut. The page manager lowers the map limit when a storage cuts its pages, while the views stay mapped until the storage closes. After regrowth the newest view therefore still covers the tile, and only the limit stands in the way.

Take 8192-byte tiles, a newest view of 100 tiles (819200 bytes), a cut to 10 tiles and regrowth to 60 tiles, so `usable` is 491520. Tile 40 ends at 335872. Under the present lines, 491520 is less than 1638400, so the answer is false and the tile is copied. Under the new lines, `end` lies within the view, so `FMapLimit` becomes 491520 and the answer is true. If the file instead has 150 tiles and tile 120 is wanted, `end` is 991232, which lies past the view. `usable` is 1228800, still below 1638400, so the doubling rule refuses it as before.

I raise the limit instead of relaxing the doubling rule, because mapping the same range again would use up one of the few views a storage may have. Raising it is sound because MapView promises a view kept in step with the file, and the check of `usable` against `end` comes first. Taking the smaller of `usable` and the view's length keeps the limit inside both. The check against `kZrvMaxViews` has to move behind this case, since reusing a view adds none. The `FMapRefused` check stays in front, so views distrusted after a fault are not revived.

A test should map a file, cut it, grow it back and flush it, then check that a tile in the regrown part is mapped and shows the new bytes. It should also check that a tile past the old view is still copied before the file has doubled. A case with the maximum number of views already made would pin down the order of the checks.

@@ -25,7 +25,7 @@
 }
 
 bool TZrvPageManager::EnlargeView(TZrvStorage& storage, int64_t end) {
-  if (!FMappedReads || storage.FMapRefused || storage.FViews.size() >= kZrvMaxViews) return false;
+  if (!FMappedReads || storage.FMapRefused) return false;
   if (storage.FViews.empty() && storage.FCopiedReads < FCopiedReadsBeforeView) {
     ++storage.FCopiedReads;
     return false;
@@ -35,9 +35,19 @@
   // still to be made (FValidBytes) counts as made.
   const int64_t usable = std::min(storage.FValidBytes, storage.FFileSize) / tileSize * tileSize;
   if (usable < end) return false;
-  // A file that grows a little at a time is read as before until it has
-  // doubled: views are few and large.
-  if (!storage.FViews.empty() && usable < 2 * storage.FViews.back().Length) return false;
+  if (!storage.FViews.empty()) {
+    const int64_t length = storage.FViews.back().Length;
+    // A cut lowers the map limit but leaves the view: where the file has
+    // grown back, the newest view shows its bytes again.
+    if (end <= length) {
+      storage.FMapLimit = std::min(usable, length);
+      return true;
+    }
+    // A file that grows a little at a time is read as before until it has
+    // doubled: views are few and large.
+    if (usable < 2 * length) return false;
+  }
+  if (storage.FViews.size() >= kZrvMaxViews) return false;
   const uint8_t* bytes = storage.FFileSystem->MapView(storage.FHandle, usable);
   if (!bytes) {
     storage.FMapRefused = true;
